The fuzz harness for the quality-word decoders is blind to faults in the text buffer that those decoders share. When getLandWater and getCloudmask are called, the buffer left by getBits already agrees with the tested word at bits 14 and 15. A decoder that answers from an earlier call's text therefore passes. The second getBits text is never read, and nothing verifies that a rendered text survives the calendar functions, as the header promises. The harness should stop on a stale decoder answer, a wrong re-rendered text, or a text damaged by a calendar call. Existing checks and the input format stay.

The header says that getBits, getLandWater, getCloudmask and getDayNo share one static text buffer, and that a text from getBits stays valid until the next call of any quality-word decoder. This shared state gives two things to test. An answer must come from the word that was passed in, not from whatever the buffer held before. A text must also stay intact while no decoder is called. The harness tests neither of them properly today.

The cause of the first gap is the order of calls in check_word. It renders word and checks the 16 characters, then calls getBits(word ^ 1) and compares only the returned pointer. From that moment the buffer holds the text of word ^ 1, which differs from the text of word in bit 0 alone. The next two calls are getLandWater, which is bit 15, and getCloudmask, which is bit 14. At both positions the leftover text already shows the right answer.

Take word = 49152, which has only bits 14 and 15 set. After getBits(word ^ 1) the buffer reads 1000000000000011. If getLandWater forgot to render its word and simply looked at character 15, it would write 1. The expected value is 1 as well, so the check passes. The same holds for getCloudmask and character 14. Because flipping bit 0 never touches these two bits, this happens for any word, and no amount of fuzzing can expose such a fault here.

getDayNo is only partly protected. Bit 0 carries the weight 8 in the day number, so a read of the text of word ^ 1 would be off by 8 and would be caught. However, getLandWater and getCloudmask run first, and they probably render word into the buffer on their way. After that, a getDayNo that skips its own rendering finds the correct text waiting and passes too.

The remedy is to choose the leftover text so that it is wrong everywhere. The complement of the word has this property: all 16 characters differ from the text of word. A decoder that reads it gives the opposite flag, or 15 minus the correct day number. Since 15 is odd, 15 minus a day number never equals that number, so a stale answer is wrong for every possible word and not just for lucky ones.

With word = 49152 the buffer then reads 1111111111111100 before each decoder. A stale getLandWater writes 0 where 1 is expected, and a stale getCloudmask does the same. A stale getDayNo writes 15 where 0 is expected. With word = 5 the correct day number is 8 + 2 = 10, while the complement gives 4 + 1 = 5. A decoder that renders its own word first is unaffected, so the documented behaviour still passes.

The complement has to be put back before each of the three decoders, not once before the first. Any of them may legitimately leave the text of word in the buffer, and that text would hide a fault in the next one. Flipping just the bits that a decoder reads would also work, but it would need a separate mask for every call. One helper that takes the word and complements it is simpler and cannot get out of step with the bit positions.

getBits itself deserves the same treatment. Its second text is never read today, so a getBits that sets '1' characters but never writes '0' back could pass a single round. For 49152 on a buffer of zeros, such a function renders the first text correctly and returns the right pointer the second time. I want to render word, then its complement, then word again, and check the characters each time. The faulty version then fails at character 14 of the complement, where a '1' remains although '0' is expected.

The other half of the contract concerns check_date. The calendar functions are not quality-word decoders, so a text rendered before them has to be unchanged after them, but at present no text is alive while they run. I can render the date as if it were a word at the top of check_date and compare it at the end. For 800229, for example, the text is 1010011110101100 and must still read so after date2doy. The number has no meaning as a quality word, but getBits takes any int, so this is a valid call.

That final comparison must not call getBits again, because a new rendering would repair the damage it is looking for. The character loop therefore has to be usable on an existing text, separate from the rendering. It also needs its own message, since a failure there points at a calendar function and not at getBits. I also let it check the terminating zero after the 16 characters, because an overwritten terminator is damage as well, and strlen is safer on a text that was just rendered.

Both check functions take a plain int and draw nothing from the fuzzer input, so a saved input still decodes to the same words and dates. The existing messages for the length, the characters and the single buffer keep their wording. The cost is a few more 16-character renderings per word and one per date. The opening comment should explain the complement and the surviving text, since otherwise the repeated calls look redundant.

What has to be pinned down is that each decoder meets a hostile buffer and still answers from its argument. A useful manual trial is to make one decoder skip its rendering temporarily and confirm that the harness stops with that decoder's message. I still have to do that trial for each of the three. The expected values themselves do not change, because they are computed from w and never from the library's text.

@@ -3,6 +3,10 @@
 // matches the bit layout or the date rule worked out here independently
 // (flags 0 or 1, day numbers 0 to 15, bit text of sixteen '0'/'1', years of
 // 365 or 366 days, days of the year within the month sums).
+// The word decoders share one text buffer. Each is called while that buffer
+// holds the complement of its word, so that an answer taken from the text of
+// an earlier call is wrong for every word; and a rendered text has to outlast
+// the calendar functions, which are no decoders.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,24 +38,48 @@
   return static_cast<int>(static_cast<unsigned>(yy) + base);
 }
 
+// text holds the low 16 bits of word, bit 0 first, and a terminating zero.
+// Looks at the text as it is, without rendering it again.
+void check_text(const char *text, int word, const char *what) {
+  const auto w = static_cast<unsigned>(word);
+  for (int k = 0; k < 16; ++k) {
+    check(text[k] == (((w >> k) & 1U) != 0 ? '1' : '0'), what, static_cast<std::size_t>(k));
+  }
+  check(text[16] == '\0', what, 16);
+}
+
+// Renders word over whatever the shared buffer holds and checks the text.
+const char *check_render(int word) {
+  const char *text = getBits(word);
+  check(text != nullptr && std::strlen(text) == 16, "getBits renders 16 characters");
+  check_text(text, word, "getBits character k is bit k");
+  return text;
+}
+
+// Leaves the complement of word in the shared buffer. A decoder that reads it
+// instead of its own word gives the opposite flag, or 15 minus the day number.
+void spoil_text(int word, const char *buffer) {
+  check(check_render(~word) == buffer, "getBits always returns its one buffer");
+}
+
 void check_word(int word) {
   const auto w = static_cast<unsigned>(word);
-  const char *text = getBits(word);
-  check(text != nullptr && std::strlen(text) == 16, "getBits renders 16 characters");
-  for (int k = 0; k < 16; ++k) {
-    check(text[k] == (((w >> k) & 1U) != 0 ? '1' : '0'), "getBits character k is bit k",
-          static_cast<std::size_t>(k));
-  }
-  check(getBits(word ^ 1) == text, "getBits always returns its one buffer");
+  // There and back, so that every character has to change both ways.
+  const char *buffer = check_render(word);
+  spoil_text(word, buffer);
+  check(check_render(word) == buffer, "getBits always returns its one buffer");
 
+  spoil_text(word, buffer);
   Cell land;
   check(getLandWater(&word, land.get()) == land.get(), "getLandWater returns out");
   check(land.value("getLandWater writes its cell only") == static_cast<int>((w >> 15) & 1U),
         "getLandWater is bit 15");
+  spoil_text(word, buffer);
   Cell cloud;
   check(getCloudmask(&word, cloud.get()) == cloud.get(), "getCloudmask returns out");
   check(cloud.value("getCloudmask writes its cell only") == static_cast<int>((w >> 14) & 1U),
         "getCloudmask is bit 14");
+  spoil_text(word, buffer);
   Cell day;
   check(getDayNo(&word, day.get()) == day.get(), "getDayNo returns out");
   const int expected =
@@ -64,6 +92,8 @@
   const int mm = (date / 100) % 100;
   const int dd = date % 100;
   const bool is_leap_year = leap(full_year(yy));
+  // Any int will do as a word; this text is looked at again at the end.
+  const char *text = check_render(date);
 
   check(getFullYear(yy) == full_year(yy), "getFullYear adds 1900 above 80, 2000 otherwise");
   check(isLeap(date) == (leap(date) ? 1 : 0), "isLeap follows the Gregorian rule");
@@ -84,6 +114,8 @@
   if (mm >= 1 && mm <= 12 && dd >= 1 && dd <= 28) {
     check(got >= 1 && got <= length, "date2doy of a real date lies within its year");
   }
+
+  check_text(text, date, "the text of getBits outlasts the calendar functions");
 }
 
 }  // namespace
